Snapping is meant to round a moving value to whole units, but it also rounds axes on which the tween moves nothing. A snapped punch of {0, 30, 0} on an object resting at x 10.4 and z 0.5 shifts it to x 10 and z 1 while the punch swings, then puts both back at the end. A snapped jump or move does the same on an axis whose start and end are equal. The object twitches sideways and its depth changes for no reason. Snapping should round just the axes that the tween really moves, with results on those axes unchanged.

Snapping is applied in two places today. Write takes a `snap` flag and rounds x, y and z together before the axis mask is applied, and the To and Jump cases of ApplyStep pass `s.snapping` into it. WriteOffset, which serves shakes and punches, has its own copy of the rounding: as soon as any component of the offset is not zero, it rounds all three components of the rest value plus the offset.

The comment in Write already states the right intent, that an axis this tween does not drive keeps its fraction. The code keeps that promise only through the axis mask, though. The mask says which axes a step is allowed to write, and that is not the same as which axes it moves. A punch of {0, 30, 0} has all three axes in its mask, because a punch may point anywhere, yet it moves only y.

Take an object resting at (10.4, 5, 0.5) and an offset of {0, 12.3, 0} in the middle of such a punch. At present the sum is (10.4, 17.3, 0.5) and the rounded value is (10, 17, 1). When the punch ends the offset is zero, the rounding is skipped, and the object returns to (10.4, 5, 0.5). So x slips by 0.4 and z by 0.5 for as long as the punch swings, and both spring back at the end. With the new lines the same moment gives (10.4, 17, 0.5): y is rounded exactly as before, and x and z keep their fractions.

A jump shows the same fault. A hop on the spot at (10.4, 2, 0.5) with a height of 3 and one jump has y at 4.25 when the eased progress is 0.25. Present code writes (10, 4, 1). The new code writes (10.4, 4, 0.5), because start and end agree on x and z. The z shift probably matters most in play, since z is likely to decide what is drawn in front of what.

The fix needs an answer to the question of which axes a step moves, and that answer depends on its kind. For a move it is the axes on which `start` and `end` differ. For a jump it is the same set plus y whenever the height is not zero, because the arc lifts y even when both ends lie at one level. For shakes and punches it is the axes on which `amount` is not zero. I put this in one function, SnapAxes, beside AxesOf, so that the two masks can be read together and their difference is clear.

For shakes and punches I considered asking the current offset instead of `amount`, since WriteOffset already has it in hand. That would be wrong for a shake in two directions. At a moment when the offset happens to be exactly zero on y but not on x, y would go unrounded for one frame and then be rounded again in the next, which is the same kind of twitch I want to remove. The strength is fixed for the whole step, so the set of rounded axes stays fixed as well.

I also considered rounding the offset and adding it to an unrounded rest value. It would leave idle axes alone without any mask, but it changes the axes that do move: a rest of 10.4 with an offset of 2.3 is 12.7 and snaps to 13 today, while a rounded offset would give 12.4. Snapping promises whole units for the value itself, so that result has to stay as it is.

With that settled, Write no longer needs to know about rounding. It loses its `snap` parameter and just writes the axes in its mask. A small function, Snapped, returns the value unchanged when the step does not snap, and otherwise rounds the axes named by SnapAxes. The To and Jump cases call it on the value they are about to write, and WriteOffset calls it when the offset is not zero. ApplyEnd writes the exact end and never snapped, so there only the trailing `false` argument goes.

Three spots then do the same thing axis by axis: Write mixing in the object's own values, WriteOffset noticing what the game has set, and the rounding. I express them through two helpers. Pick takes the masked axes from one vector and the others from another, and AxesDiffering gives the mask of the axes on which two vectors differ. The bits get names, kAxisX, kAxisY and kAxisZ, with the same values 1, 2 and 4, so `kAllAxes` is still 7 and `kScreenAxes` still 3.

The detection of a new rest value in WriteOffset has to keep its exact meaning. Today each axis in the mask takes `now` if it differs from `written`. Picking `now` on `axes & AxesDiffering(now, s.written)` and `s.start` elsewhere is the same test on each axis. I compare the components directly rather than subtracting and testing for zero, so the condition stays literally the one used now.

Moves along a single axis need a second look. Such a move may well have an `end` that differs from `start` on axes it does not own, so SnapAxes can name an axis outside the step's mask, and Snapped rounds it. That is harmless, because Write then replaces each axis outside `s.axes` with the value read back from the object. Rounding still comes before the mask, as it does now. The same holds for a shake with a z strength, since AxesOf limits shakes to the screen plane.

There is a useful side effect when two tweens share an object. If a snapped vertical punch runs while something else slides the object along x, the punch takes each new x as its rest value and today rounds it, so the slide moves in whole steps. With the new lines x passes through untouched and the slide stays smooth. On y the punch behaves as before.

No caller has to change. The signatures of the builders stay the same, Write is local to this file, and a step without snapping gets the same values as today. The one difference a caller can notice is that a snapped tween leaves its idle axes alone while it plays. The program's tests already build a snapped punch of {0, 30, 0}; whether any check there rests on a fractional x being rounded still has to be confirmed, though I think it is unlikely.

Tests should pin down the idle axes during play, not only at the end, because the final value is already right today. One case is a snapped punch along y from a fractional x and z, checking after each frame that x and z are exactly the rest values and that y is whole while the punch is displaced. A second is a snapped jump on the spot with a fractional x, which also proves that y is rounded although both ends share it. A third is a snapped move whose z is equal at both ends. Finally, a snapped shake with strength on x and y should still give whole numbers on both axes whenever it is displaced, which guards the choice of `amount` over the momentary offset.

@@ -24,8 +24,11 @@
 
 namespace {
 
-constexpr uint8_t kAllAxes = 7;
-constexpr uint8_t kScreenAxes = 3;  // shakes move in the screen plane
+constexpr uint8_t kAxisX = 1;
+constexpr uint8_t kAxisY = 2;
+constexpr uint8_t kAxisZ = 4;
+constexpr uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+constexpr uint8_t kScreenAxes = kAxisX | kAxisY;  // shakes move in the screen plane
 // A frame time far beyond any tween; keeps an infinite step from turning into NaN later.
 constexpr float kLongestAdvance = 1e6f;
 
@@ -48,22 +51,29 @@
     return {};
 }
 
-// The mask has bit 1 for x, 2 for y and 4 for z. Axes outside it are read back from the object at
-// this moment, so a MoveX and a MoveY running together on one object do not undo each other.
-void Write(SceneObject& o, TweenProperty p, Vec3 v, uint8_t axes, bool snap) {
-    // Rounding comes before the mask is applied, so an axis this tween does not drive keeps its
-    // fraction.
-    if (snap)
-        v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    if (axes != kAllAxes) {
-        const Vec3 now = Read(o, p);
-        if (!(axes & 1))
-            v.x = now.x;
-        if (!(axes & 2))
-            v.y = now.y;
-        if (!(axes & 4))
-            v.z = now.z;
-    }
+// Takes the axes in the mask from `a` and the others from `b`.
+Vec3 Pick(uint8_t axes, Vec3 a, Vec3 b) {
+    return {(axes & kAxisX) ? a.x : b.x, (axes & kAxisY) ? a.y : b.y,
+            (axes & kAxisZ) ? a.z : b.z};
+}
+
+// The mask of the axes on which two values are not the same.
+uint8_t AxesDiffering(Vec3 a, Vec3 b) {
+    uint8_t axes = 0;
+    if (a.x != b.x)
+        axes |= kAxisX;
+    if (a.y != b.y)
+        axes |= kAxisY;
+    if (a.z != b.z)
+        axes |= kAxisZ;
+    return axes;
+}
+
+// Axes outside the mask are read back from the object at this moment, so a MoveX and a MoveY
+// running together on one object do not undo each other.
+void Write(SceneObject& o, TweenProperty p, Vec3 v, uint8_t axes) {
+    if (axes != kAllAxes)
+        v = Pick(axes, v, Read(o, p));
     switch (p) {
         case TweenProperty::WorldPosition:
             o.SetPosition(v);
@@ -87,6 +97,38 @@
 // therefore has no effect.
 uint8_t AxesOf(const TweenStep& s) {
     return s.kind == TweenKind::Shake ? kScreenAxes : s.axes;
+}
+
+// The axes that a started step really moves, which can be fewer than it may write: a punch of
+// {0, 30, 0} may write all three but moves only y. Snapping rounds these and no others, so an
+// object resting at x 10.4 does not slip to 10 while it is punched upwards.
+uint8_t SnapAxes(const TweenStep& s) {
+    switch (s.kind) {
+        case TweenKind::To:
+            return AxesDiffering(s.start, s.end);
+        case TweenKind::Jump: {
+            // The arc lifts y even when both ends lie at the same level.
+            const uint8_t moved = AxesDiffering(s.start, s.end);
+            return s.height != 0 ? static_cast<uint8_t>(moved | kAxisY) : moved;
+        }
+        case TweenKind::Shake:
+        case TweenKind::Punch:
+            // The strength and not the offset of the moment, which can be zero on one axis for a
+            // single frame in the middle of a shake.
+            return AxesDiffering({}, s.amount);
+        case TweenKind::Value:
+        case TweenKind::Interval:
+        case TweenKind::Callback:
+            break;
+    }
+    return 0;
+}
+
+// The value a step is about to write, rounded to whole units where the step snaps.
+Vec3 Snapped(const TweenStep& s, Vec3 v) {
+    if (!s.snapping)
+        return v;
+    return Pick(SnapAxes(s), {std::round(v.x), std::round(v.y), std::round(v.z)}, v);
 }
 
 // These kinds add a passing offset to a rest value and end where they began, so two of them on one
@@ -679,17 +721,12 @@
     const uint8_t axes = AxesOf(s);
     const Vec3 now = Read(object, s.property);
     // Anything but what this step wrote last was set by the game: that is the new rest value.
-    if ((axes & 1) && now.x != s.written.x)
-        s.start.x = now.x;
-    if ((axes & 2) && now.y != s.written.y)
-        s.start.y = now.y;
-    if ((axes & 4) && now.z != s.written.z)
-        s.start.z = now.z;
+    s.start = Pick(axes & AxesDiffering(now, s.written), now, s.start);
     Vec3 v = s.start + offset;
     // A zero offset is not rounded, so a rest value of 10.4 comes back as 10.4 and not as 10.
-    if (s.snapping && (offset.x != 0 || offset.y != 0 || offset.z != 0))
-        v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    Write(object, s.property, v, axes, false);
+    if (offset != Vec3{})
+        v = Snapped(s, v);
+    Write(object, s.property, v, axes);
     // Read back from the object instead of copied from v: a setter and getter that do not
     // round-trip exactly would otherwise look like a change made by the game.
     s.written = Read(object, s.property);
@@ -701,7 +738,7 @@
     const float e = s.easing.Apply(progress);
     switch (s.kind) {
         case TweenKind::To:
-            Write(object, s.property, Lerp(s.start, s.end, e), s.axes, s.snapping);
+            Write(object, s.property, Snapped(s, Lerp(s.start, s.end, e)), s.axes);
             break;
         case TweenKind::Jump: {
             Vec3 p = Lerp(s.start, s.end, e);
@@ -711,7 +748,7 @@
             const float along = e * static_cast<float>(s.jumps);
             const float q = along - std::floor(along);
             p.y += s.height * 4.0f * q * (1.0f - q);
-            Write(object, s.property, p, kAllAxes, s.snapping);
+            Write(object, s.property, Snapped(s, p), kAllAxes);
             break;
         }
         case TweenKind::Shake:
@@ -735,7 +772,7 @@
         case TweenKind::To:
         case TweenKind::Jump:
             // Exactly the end, whatever the easing's last value and without snapping drift.
-            Write(object, s.property, s.end, s.axes, false);
+            Write(object, s.property, s.end, s.axes);
             break;
         case TweenKind::Shake:
         case TweenKind::Punch:
